A piece that `ClipLine` cuts from a line does not reliably start or end on the side of the box where the line crosses it. Both coordinates of a cut are rounded, so the point can fall just short of the side or just outside the box, although the pieces are meant to lie in the box. A cut piece should begin and end exactly on the side that cuts it, and rounding should put no point outside the box. Lines then meet the sides as exactly as filled areas do. The number of pieces, their point counts and their spans should stay as they are.

`ClipLine` walks over the segments of a line and uses `Portion` to find which part of each segment lies inside the box. `Portion` holds only two fractions, `from` and `to`, which run from 0 at the start of the segment to 1 at its end. The cut point is then computed as `a.x + dx * portion.from` and `a.y + dy * portion.from`, and in the same way with `portion.to`.

The cause of the problem is that the fraction is all that survives the clipping. `Keep` divides the distance to one edge by the movement of the segment, and the caller multiplies the quotient by that movement again. Both operations round, so the coordinate that should equal the edge only comes close to it. By then, nobody knows which edge produced the fraction.

A small example shows it. The box has left 1, right 100, top 0 and bottom 10, and the line runs from (0, 5) to (49, 5). For the left edge, `step` is -49 and `room` is -1, so `from` becomes 1/49. The first point gets the x value 49 * (1/49), which is 0.9999999999999999 in double arithmetic. That lies outside the box, whose left side is at 1.

The deviation is tiny, but it breaks a property that other code can reasonably rely on. Pixel lines are clipped both to a tile and to the picture, and a containment test against the same side fails for a point that lies one rounding step outside. A line piece also misses the side on which the corresponding cut of a filled area lies exactly.

The file already has the right tool for the crossing itself. `AtX` and `AtY` take the place of the side as an argument and return that value unchanged as one coordinate; only the other coordinate is interpolated. Their comment states exactly this guarantee. So I want the line code to use these two functions, and for that it has to know which side limits the portion.

I therefore add a small `Side` enumeration and let `Portion` remember one side for its start and one for its end. `Side::None` means that this end of the segment is not cut. `Keep` gets the side as a parameter and records it when that side narrows the portion. The fractions stay, because the spans still need them.

The comparisons in `Keep` have to be strict. Today `std::max(from, at)` leaves `from` at 0 when `at` is 0, and the caller tests `portion.from > 0.0` to decide whether a new piece begins. With `at > from` as the condition, a start side is recorded exactly when `from` rises above 0. Likewise, `at < to` records an end side exactly when `to` falls below 1. The tests for a new piece and for `open` can then ask for the side and still decide as they do now.

Simply clamping the computed point to the box would be a shorter solution, but it would cover only half of the problem. It repairs a point that rounding pushed outside, yet a point that fell short of the side would stay inside and miss the side. Snapping points that are nearly on a side would need a tolerance, and no single tolerance suits every coordinate range. Remembering the side needs neither a guess nor a second division in `Keep`.

The exact crossing does not settle the other coordinate, though. Take the line from (0, 0) to (49, 49) and a box with left 1, top 1, right 100 and bottom 100. The left and the top edge both give 1/49, and since the comparison is strict, the left side is the one recorded. `AtX` returns exactly 1 for x, but y is again 49 * (1/49), which is 0.9999999999999999 and lies above the top. So I also limit the point to the box with a helper named `Within`, and the piece starts at (1, 1) instead of the present (0.9999999999999999, 0.9999999999999999).

The same limit helps at an uncut end. With very large coordinates, the fraction for an end point just beyond a side can round to 1. For a segment from x = -1e16 to x = 1.75 and a right side at 1.5, both differences round to 1e16 + 2, so `to` stays 1 and the present code appends 1.75. Passing the segment's own end through `Within` gives 1.5. An end point that lies in the box passes through unchanged, so ordinary points of the line keep their values.

The interpolated coordinate does not change otherwise. `AtX` divides the distance from the start of the segment to the side by the movement in x, which is the quotient that `Keep` computes, for the left side with both signs reversed. A caller will therefore notice a difference only in the coordinate on the side and where a point has to be brought back into the box. A side is recorded only after the check for `step == 0.0`, so neither `AtX` nor `AtY` divides by zero here.

I write `Within` with `std::min` and `std::max`, as the file already does for bounds. This also stays well defined for a box whose right edge lies left of its left edge, which `TXRect` permits and for which `std::clamp` would have undefined behaviour. The four calls of `Keep` move into a method `Cut` of `Portion`, next to the methods that return the start and end points. The loop in `ClipLine` then deals only with pieces and spans, and `dx` and `dy` are no longer needed there.

The spans keep their formulas, `distance + length * portion.from` and `distance + length * portion.to`. They describe positions along the original line, and moving a point by a rounding error does not justify a different distance. The public signature stays too, so callers with and without spans need no adjustment.

Tests should compare the coordinates for exact equality, because a tolerance would hide the defect. I would pin down the horizontal line that enters at x = 1, its mirror image with negative coordinates that enters through the right side, and a vertical line for top or bottom. The diagonal through the corner should start at exactly (1, 1). A line that leaves the box and comes back should still give two pieces with the same counts and spans, and clipping a result again with the same box should return the same points.

@@ -27,6 +27,12 @@
            inner.bottom <= outer.bottom;
 }
 
+/// The point itself when it lies in the box, else the point of the box that is nearest to it.
+TXPoint Within(const TXRect& box, const TXPoint& point)
+{
+    return {std::max(box.left, std::min(point.x, box.right)), std::max(box.top, std::min(point.y, box.bottom))};
+}
+
 bool Same(const TXPoint& a, const TXPoint& b) { return a.x == b.x && a.y == b.y; }
 
 void AppendPart(const TXPoint* points, std::size_t count, Parts& result)
@@ -39,23 +45,84 @@
 TXPoint AtX(const TXPoint& a, const TXPoint& b, double x) { return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))}; }
 TXPoint AtY(const TXPoint& a, const TXPoint& b, double y) { return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y}; }
 
+/// The side of a box that cuts a segment.
+enum class Side
+{
+    None, ///< The segment is not cut: its own end lies in the box.
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+/// The point where a side of the box cuts the segment from a to b: exactly on the side, and not beyond its corners.
+/// @param own the end of the segment that stands when no side cuts it.
+TXPoint CutPoint(Side side, const TXPoint& a, const TXPoint& b, const TXPoint& own, const TXRect& box)
+{
+    switch (side)
+    {
+    case Side::Left:
+        return Within(box, AtX(a, b, box.left));
+    case Side::Right:
+        return Within(box, AtX(a, b, box.right));
+    case Side::Top:
+        return Within(box, AtY(a, b, box.top));
+    case Side::Bottom:
+        return Within(box, AtY(a, b, box.bottom));
+    case Side::None:
+        break;
+    }
+    // An end just beyond a side can count as inside, when the difference is lost in rounding.
+    return Within(box, own);
+}
+
 /// The part of a segment inside a box, from 0 at its start to 1 at its end.
 struct Portion
 {
     double from = 0.0;
     double to = 1.0;
-
-    /// Keeps what lies on the inner side of one edge of the box. @param step how much the segment moves outward.
+    Side startSide = Side::None; ///< What cuts the start; None exactly when from is 0.
+    Side endSide = Side::None;   ///< What cuts the end; None exactly when to is 1.
+
+    /// Cuts the segment from a to b to the box. Returns false when nothing of it lies in the box.
+    bool Cut(const TXPoint& a, const TXPoint& b, const TXRect& box)
+    {
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        return Keep(Side::Left, -dx, a.x - box.left) && Keep(Side::Right, dx, box.right - a.x) &&
+               Keep(Side::Top, -dy, a.y - box.top) && Keep(Side::Bottom, dy, box.bottom - a.y);
+    }
+
+    /// The first point of the part, after Cut with the same arguments has returned true.
+    TXPoint Start(const TXPoint& a, const TXPoint& b, const TXRect& box) const
+    {
+        return CutPoint(startSide, a, b, a, box);
+    }
+
+    /// The last point of the part, after Cut with the same arguments has returned true.
+    TXPoint End(const TXPoint& a, const TXPoint& b, const TXRect& box) const
+    {
+        return CutPoint(endSide, a, b, b, box);
+    }
+
+    /// Keeps what lies on the inner side of one edge of the box. @param side the edge, remembered where it cuts.
+    /// @param step how much the segment moves outward.
     /// @param room how far its start is from the edge, above 0 inside.
-    bool Keep(double step, double room)
+    bool Keep(Side side, double step, double room)
     {
         if (step == 0.0)
             return room >= 0.0;
         const double at = room / step;
-        if (step < 0.0)
-            from = std::max(from, at);
-        else
-            to = std::min(to, at);
+        if (step < 0.0 && at > from)
+        {
+            from = at;
+            startSide = side;
+        }
+        else if (step > 0.0 && at < to)
+        {
+            to = at;
+            endSide = side;
+        }
         return from <= to;
     }
 };
@@ -142,23 +209,19 @@
     {
         const TXPoint& a = line[i - 1];
         const TXPoint& b = line[i];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length = spans ? std::hypot(dx, dy) : 0.0;
+        const double length = spans ? std::hypot(b.x - a.x, b.y - a.y) : 0.0;
         Portion portion;
-        if (portion.Keep(-dx, a.x - box.left) && portion.Keep(dx, box.right - a.x) &&
-            portion.Keep(-dy, a.y - box.top) && portion.Keep(dy, box.bottom - a.y))
+        if (portion.Cut(a, b, box))
         {
-            if (!open || portion.from > 0.0)
+            if (!open || portion.startSide != Side::None)
             {
-                result.points.push_back(portion.from > 0.0 ? TXPoint{a.x + dx * portion.from, a.y + dy * portion.from}
-                                                           : a);
+                result.points.push_back(portion.Start(a, b, box));
                 result.counts.push_back(1);
                 if (spans)
                     spans->push_back({distance + length * portion.from, distance});
             }
-            open = portion.to >= 1.0;
-            result.points.push_back(open ? b : TXPoint{a.x + dx * portion.to, a.y + dy * portion.to});
+            open = portion.endSide == Side::None;
+            result.points.push_back(portion.End(a, b, box));
             ++result.counts.back();
             if (spans)
                 spans->back().end = distance + length * portion.to;
